When verification fails because of a certificate, the reason in `detail` does not say which certificate it means. "certificate has expired" could refer to the publisher's own certificate or to any issuer above it, and the code signing and stray certificate messages are just as vague. Name the certificate in those reasons, and say where it sits on the path when the path check or an issuer's usage fails. Add the date when a validity limit is the cause and the issuer's name when the issuer was not found. Keep the existing wording in front, the names bounded and printable, and the trust codes unchanged.

The failures that concern certificates come from two places, `CheckPath` and the branch of `VerifyChain` that handles an unsuccessful `X509_verify_cert`. Both return a `Verdict` with a trust code and a sentence. The sentence states the kind of problem and leaves out its subject. A signature normally involves several certificates, so the reader still has to extract and inspect them by hand to learn which one to replace.

`VerifyChain` is the clearest case. It takes the error from the context and joins "certificate chain: " with OpenSSL's fixed text for that number. At that moment the context also knows the certificate it stopped at and that certificate's depth, and both are dropped. Once the function returns, the context is released and no caller can recover them, so the sentence has to be completed here.

`CheckPath` has the same gap in its three returns. The loop over `carried` finds one particular certificate that is not on the path and reports only "a certificate". The loop over the issuers knows its index `i` and reports "a certificate on the signer's path". The signer's own message at least says whose certificate it is, but giving the subject there lets a publisher who holds several certificates see that the wrong one was used.

The publishing tool passes a `detail` string on its calls, so it probably shows the text to the person who signs patches, who is the one able to act on it. The update library passes `nullptr` for `detail` and goes by the code alone. That is why I leave every code as it is and change only the text. The extra text is put together only on failing paths, so a trusted file pays nothing for it.

I keep each existing sentence whole and append the new information in parentheses. Rewriting the messages might read slightly better, but anything that searches for the current wording would stop matching. A test that compares a complete certificate message for equality would still notice the suffix, so it has to be checked whether one exists. Searching for the present sentence keeps working.

Take a signer whose subject holds O=Example and then CN=Example Publisher, and whose validity ended on 1 March 2024 at noon UTC. Today the detail is "certificate chain: certificate has expired". With the change it is "certificate chain: certificate has expired (signer CN=Example Publisher,O=Example; valid until Mar  1 12:00:00 2024 GMT)". If the certificate directly above the signer had expired instead, today's text would be identical, while the new text begins its parentheses with "issuer at depth 1" and that issuer's subject. The two cases call for different actions: the publisher renews the first, and the certificate authority has to supply a newer one for the second.

For the second example, let a signature carry an additional certificate with the subject CN=Unrelated that the path does not use. The present answer is "the signature carries a certificate that is not on the signer's path". The new answer is the same sentence followed by " (CN=Unrelated)". I give no depth there, because such a certificate has no place on the path. If several are stray, the loop still returns at the first one, so only that one is named.

The depth matters because a subject alone does not always identify a certificate. An authority can reuse one name for a root and for an intermediate, and then two entries on the path print the same text. `X509_STORE_CTX_get_error_depth` counts from 0 at the signer, and the index in `CheckPath` counts the same way, so one helper can describe both. Depth 0 becomes "signer", and any other depth is written as a number.

Only some errors benefit from more than a name. For an expired certificate I add its notAfter time, and for one that is not valid yet its notBefore time. When OpenSSL cannot find an issuer or cannot verify the first certificate, the useful fact is whose certificate was wanted, so I add the issuer's name. That points straight at an intermediate missing from the signature or at an anchor missing from the pin. All other errors get the place and the subject, because OpenSSL's own text already covers the rest. The two errors about malformed time fields also belong to this group, since there is no sensible date to print.

The names come from a file that has just failed verification, so they cannot go into a message as raw bytes. A subject may contain line breaks or terminal control sequences. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and bytes above ASCII, which leaves one printable line. The price is that an accented letter appears as escaped bytes, which I accept in a diagnostic. The same format also escapes a semicolon inside a value, so the "; " before a date or an issuer cannot be confused with part of the subject.

Length needs a limit as well, because the interface promises a short reason and a certificate may carry a very long subject. I cut the printed name at 200 characters and add "...", so a subject that prints as 300 characters takes 203 in the message. The cut may fall inside an escape sequence, but the text is plain ASCII by then and stays printable. Most real subjects are probably well under that limit.

`X509_STORE_CTX_get_current_cert` can return null when verification stops before it reaches any certificate, for example on an internal failure. In that case the note is empty and the message is exactly what it is today. Printing can fail too, when no memory BIO is available or a time cannot be parsed. The helpers then return a short phrase in place of the value, so a formatting problem never hides the actual verdict or changes its code. An empty subject also gets a phrase, because empty parentheses would look like a mistake.

I considered `X509_NAME_oneline`, which can fill a fixed buffer and would need less code. Its slash-separated output is ambiguous when a value contains a slash, and the OpenSSL documentation discourages it for new code. A memory BIO serves names and times alike, and `BioPtr` already owns BIOs in this code, so one small function that reads back the printed text covers both.

Tests should pin down the expired signer and the expired issuer separately, checking that the place and the subject differ while the code is `kTrustExpired` both times. A chain without its intermediate should name the missing issuer, and a stray certificate and a signer without code signing usage should each appear by subject. One more case should use a subject with a line break and more than 200 characters, and assert that the detail contains no control character and ends the name with "...". Checking for substrings is better than comparing whole messages, because OpenSSL's error wording can differ between versions.

@@ -1,7 +1,10 @@
 #include "platform/trust/trust_provider.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,10 @@
 // signatures on the path below the anchor.
 constexpr int kSecurityLevel = 2;
 
+// A failure's detail is one short line, whatever a certificate calls itself: a longer name is
+// cut to this many characters.
+constexpr size_t kMaxNameText = 200;
+
 struct Verdict {
     Verdict(uint32_t code = kTrustOk, std::string detail = {})
         : code(code), detail(std::move(detail)) {}
@@ -139,6 +146,47 @@
     return store;
 }
 
+// What was printed into the memory BIO `out`.
+std::string PrintedText(BIO* out) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// `name` as RFC 2253 writes it. Control characters and bytes beyond ASCII come out escaped: the
+// name may be from a file nobody trusts, and the text may end up on a terminal.
+std::string NameText(const X509_NAME* name) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return "an unreadable name";
+    }
+    std::string text = PrintedText(out.get());
+    if (text.empty()) return "an empty name";
+    if (text.size() > kMaxNameText) {
+        text.resize(kMaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable time";
+    return PrintedText(out.get());
+}
+
+std::string SubjectText(X509* certificate) {
+    return NameText(X509_get_subject_name(certificate));
+}
+
+// The certificate at `depth` on the signer's path, by its place and its subject: two
+// certificates of one path may share a subject.
+std::string PathText(int depth, X509* certificate) {
+    const std::string place =
+        depth == 0 ? "signer " : "issuer at depth " + std::to_string(depth) + " ";
+    return place + SubjectText(certificate);
+}
+
 bool OnPath(X509* certificate, STACK_OF(X509) * path) {
     for (int i = 0; i < sk_X509_num(path); ++i) {
         if (X509_cmp(certificate, sk_X509_value(path, i)) == 0) return true;
@@ -152,16 +200,19 @@
     for (int i = 0; i < sk_X509_num(carried); ++i) {
         if (!OnPath(sk_X509_value(carried, i), path)) {
             return {kTrustNoSignature,
-                    "the signature carries a certificate that is not on the signer's path"};
+                    "the signature carries a certificate that is not on the signer's path (" +
+                        SubjectText(sk_X509_value(carried, i)) + ")"};
         }
     }
     if (!AllowsCodeSigning(sk_X509_value(path, 0))) {
-        return {kTrustWrongUsage, "the signer's certificate does not allow code signing"};
+        return {kTrustWrongUsage, "the signer's certificate does not allow code signing (" +
+                                      SubjectText(sk_X509_value(path, 0)) + ")"};
     }
     for (int i = 1; i < sk_X509_num(path); ++i) {
         if (!LetsIssuedCertificatesSignCode(sk_X509_value(path, i))) {
             return {kTrustWrongUsage,
-                    "a certificate on the signer's path restricts its usage to other purposes"};
+                    "a certificate on the signer's path restricts its usage to other purposes (" +
+                        PathText(i, sk_X509_value(path, i)) + ")"};
         }
     }
     return {};
@@ -177,6 +228,29 @@
         default:
             return kTrustUntrustedRoot;
     }
+}
+
+// What OpenSSL's text for `error` leaves out: the certificate the chain check stopped at, and the
+// date or the issuer the error is about. Empty when it stopped at no certificate.
+std::string ChainErrorNote(int error, int depth, X509* certificate) {
+    if (!certificate) return {};
+    std::string note = " (" + PathText(depth, certificate);
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            note += "; valid until " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            note += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            note += "; issued by " + NameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return note + ")";
 }
 
 // Builds the path from the signer through the certificates `carried` in the signature to an
@@ -194,8 +268,11 @@
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), kSecurityLevel);
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
+        const std::string note =
+            ChainErrorNote(error, X509_STORE_CTX_get_error_depth(context.get()),
+                           X509_STORE_CTX_get_current_cert(context.get()));
         return {ChainErrorCode(error),
-                std::string("certificate chain: ") + X509_verify_cert_error_string(error)};
+                std::string("certificate chain: ") + X509_verify_cert_error_string(error) + note};
     }
     return CheckPath(X509_STORE_CTX_get0_chain(context.get()), carried);
 }
